A content request can be left without any ending when its answer goes wrong. Once an answer has claimed the request, an exception while WebKit is being given that answer, or while a worker's answer is being queued for the main thread, leaves the page's fetch pending, because the existing error handling finds no request to fail. When giving the answer throws, or when queuing a worker's answer throws a standard exception, the request should end as a network error carrying the exception's text. Whoever supplied the answer should then no longer receive that exception. Successful answers stay as they are.

The weakness is in who owns the request at the moment something throws. The `done` callback starts with `pending->take()`, which moves the reference out of `PendingContent`. From then on the local `taken`, or the shared pointer made from it, is the owner. Once `pending` is set, the error handler of `fence_c_callback` can only fail a request that it can still take from `pending`, so any exception after the take finds that handler with nothing to fail.

Take an answer given at once on the main thread, with status 200, content type `text/html` and a short body, and suppose `finish_scheme_request` throws `std::bad_alloc`. Today `taken` is released during unwinding, and if the core lets the exception through, it reaches the outer handler. There `pending` is set, `pending->take()` returns null, and neither branch calls `fail_scheme_request`. The page's fetch probably stays pending, since WebKit is told nothing. With the new code the exception is caught next to `finish_scheme_request`, while the request is still held, and `fail_scheme_request` gets the text from `what()`.

The outer fence cannot cover the other path at all. When the answer comes from a worker, `finish_scheme_request` runs later in a task given to `post_to_main`, by which time `handle_content_request` has probably returned. An exception there leaves the task without failing the request. Both paths make the same call with the same arguments, so I put the call and its fence into one helper, `answer_content_request`, and use it in both. It relies on `fence_c_callback`, which already turns standard and unknown exceptions into a text, so the helper needs no catch clauses of its own.

I considered leaving the request in `PendingContent` until the answer is finished, so that the outer handler could still find it. That would help only with answers given during `on_content_request`, not with later ones, and it would weaken the rule that a second answer finds nothing. Ending the request where it is owned keeps `take()` as the single point that decides which answer wins.

The worker path has a second spot that can throw, which is the hand-over itself. The closure holds the whole response, and turning it into a `std::function` allocates. `post_to_main` takes that function by value and may allocate or copy it further, which matters for a large body. If it throws today, the request is released on the worker and the fetch gets no ending. I catch a `std::exception` there and post a much smaller task that holds only the shared request and the error text. For a large body that fails with `std::bad_alloc`, the page then gets a network error, provided the small task can be queued.

I use a plain try/catch for the hand-over rather than `fence_c_callback`, because the handler itself calls `post_to_main`, which may throw again. The fence is `noexcept`, so a second failure inside its handler would end the program. With try/catch a second failure reaches the worker as an exception, just as the first one does today. The failure task also checks that the shared request is still there. If `post_to_main` had queued the answer before throwing, the answer task would run first and reset the pointer, and the failure task must then do nothing.

One consequence is visible to the core: in these cases its call to `done` returns normally instead of throwing. That seems right, because the request has been dealt with and a further answer would find nothing anyway. I still have to check that `finish_scheme_request` does its throwing work before it hands the response to WebKit, because otherwise the helper could end a request twice. The comment in the outer handler also needs to say that an answer which took the request is responsible for ending it.

A test should make the answer throw on the main thread and in the posted task, and expect exactly one network error with the exception's text each time. Another should make the first `post_to_main` throw and expect the failure to arrive on the main thread. Ordinary answers from either thread should still deliver their status, content type, headers and body.

@@ -2,7 +2,9 @@
 // thread; an answer made elsewhere is handed back to the main thread, where WebKit wants its
 // requests finished.
 
+#include <exception>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "common/c_callback_fence.h"
@@ -24,6 +26,17 @@
   }
 };
 
+// Main thread. Gives `request` the core's answer, or fails it when that throws: the request has
+// left its PendingContent by now, so nobody else could end it.
+void answer_content_request(WebKitURISchemeRequest* request, ContentResponse response) {
+  fence_c_callback(
+      [&] {
+        finish_scheme_request(request, response.status, response.content_type, response.headers,
+                              std::move(response.body));
+      },
+      [&](const char* what) { fail_scheme_request(request, what); });
+}
+
 }  // namespace
 
 void GtkBackend::handle_content_request(WebKitURISchemeRequest* request) {
@@ -42,21 +55,29 @@
               auto taken = pending->take();
               if (!taken) return;
               if (is_main_thread()) {
-                finish_scheme_request(taken.get(), response.status, response.content_type,
-                                      response.headers, std::move(response.body));
+                answer_content_request(taken.get(), std::move(response));
                 return;
               }
               // std::function needs a copyable closure: share the request into the task.
               auto request = std::make_shared<GObjectPtr<WebKitURISchemeRequest>>(std::move(taken));
-              post_to_main([request, response = std::move(response)]() mutable {
-                finish_scheme_request(request->get(), response.status, response.content_type,
-                                      response.headers, std::move(response.body));
-                request->reset();
-              });
+              try {
+                post_to_main([request, response = std::move(response)]() mutable {
+                  answer_content_request(request->get(), std::move(response));
+                  request->reset();
+                });
+              } catch (const std::exception& error) {
+                // A large body may be too much to queue; a bare failure needs far less.
+                post_to_main([request, why = std::string(error.what())] {
+                  if (!*request) return;  // the answer was queued after all
+                  fail_scheme_request(request->get(), why);
+                  request->reset();
+                });
+              }
             });
       },
       [&](const char* what) {
-        // Unless an answer already took the request, nobody will finish it now.
+        // An answer that took the request ends it itself, also when it fails. Without one,
+        // nobody will finish the request now.
         if (!pending) {
           fail_scheme_request(request, what);
         } else if (auto taken = pending->take()) {
